In the memories panel, each of the three shown memories (question memory, elephant, snoop) is a line made of a caption, a field and a "Clear" button. The vertical position of a line is typed separately for all three controls, in rows that stand apart, so moving a line or changing the spacing is easy to get half right. Make each line's position, and the spacing between lines, a single value. The panel must look exactly as it does today.

The memories panel is a small grid, but the table does not say so. The fields come first (orders 37 to 39), then the captions (40 to 42), then two hidden controls, then the buttons (45 to 47). The button rows are also in a different order from the fields: snoop, question memory, elephant. A line of the panel is therefore scattered over three rows, and only comparing numbers shows which ones belong together.

The numbers are regular. The fields and captions share the tops 251, 278 and 305, which is a pitch of 27, and each "Clear" button lies 2 pixels below its line's top, at 253, 280 and 307. The fields all have left 1073 and size 26 by 21, the captions left 866 and height 15, and the buttons left 1119 and size 52 by 18. Only the caption widths (197, 114 and 84) and the caption texts really differ between lines.

I will name the first top and the pitch, derive the other two tops from them, and build the nine rows with three small constexpr functions, one per kind of control. Putting only the named tops into the existing rows would be less code, but the 2-pixel button offset and the shared column geometry would still be repeated three times. Building a whole line with one function would be tighter still, but the creation orders within a line are not consecutive. The question memory line uses 37, 40 and 46, for example, so such a function would have to take three orders and return three rows for one table. One function per control keeps each order number visible in its row and leaves the rows in their present sequence.

Two examples show the effect. For the elephant button, the present row gives top 280. The new one computes 251 + 27 + 2, which is also 280. If a maintainer widens the pitch to 30, today six numbers have to change together. With the new lines one constant changes: the elephant line goes to 281 with its button at 283, and the snoop line goes to 311 with its button at 313. The snoop field then ends at 332, still inside grp2, which ends at 337.

The functions take the Slot by value, and the C macro still supplies the member and its name as two arguments, so the control's class keeps following from its member. Because the functions are constexpr and receive constants, the table should still be initialised at compile time, with no start-up order to worry about. txtRemember and StaticText14 stay as literal rows. They are hidden, txtRemember sits at top 299, which is on no line, and StaticText14 has height 23 rather than a caption's 15, so forcing them into the pattern would change their geometry.

No caller should notice anything, because every order, name, container, rectangle, text and style comes out the same. A useful test would create the window and check the designed rectangles of the nine controls, above all the three buttons, since their tops are now computed. It could also check that each button's top is 2 more than that of its field.

@@ -11,20 +11,43 @@
 constexpr unsigned Memory = ReadOnly | AlignCenter;
 constexpr unsigned Caption = AlignLeft | Wrapping;
 
+// The shown lines of the memories panel: a caption, the memory's field and its "Clear" side by
+// side. One top places a whole line; the functions below hold what the lines share.
+constexpr int MemoryPitch = 27;
+constexpr int QuestionMemoryTop = 251;
+constexpr int ElephantTop = QuestionMemoryTop + MemoryPitch;
+constexpr int SnoopTop = ElephantTop + MemoryPitch;
+
+constexpr ControlRow MemoryField(int order, Slot slot, const char* name, int top)
+{
+    return {order, slot, name, "grp2", 1073, top, 26, 21, Shown, "", Memory};
+}
+
+constexpr ControlRow MemoryCaption(int order, Slot slot, const char* name, int top, int width,
+                                   const char* text)
+{
+    return {order, slot, name, "grp2", 866, top, width, 15, Shown, text, Caption};
+}
+
+constexpr ControlRow ClearButton(int order, Slot slot, const char* name, int top)
+{
+    return {order, slot, name, "grp2", 1119, top + 2, 52, 18, Shown, "Clear"};
+}
+
 const ControlRow kNotesPanels[] = {
     // order, control, container, left, top, width, height, visible, text, style
     { 36, C(grp2),             nullptr,      851, 246, 348,  91, Hidden, nullptr},
-    { 37, C(txtX),             "grp2",      1073, 251,  26,  21, Shown,  "",         Memory},
-    { 38, C(txtElephant),      "grp2",      1073, 278,  26,  21, Shown,  "",         Memory},
-    { 39, C(txtSnoop),         "grp2",      1073, 305,  26,  21, Shown,  "",         Memory},
-    { 40, C(sta11),            "grp2",       866, 251, 197,  15, Shown,  "Question Memory/High Scores", Caption},
-    { 41, C(sta12),            "grp2",       866, 278, 114,  15, Shown,  "Elephant Memory", Caption},
-    { 42, C(lblSnoop),         "grp2",       866, 305,  84,  15, Shown,  "Snoop",    Caption},
+    MemoryField(37, C(txtX), QuestionMemoryTop),
+    MemoryField(38, C(txtElephant), ElephantTop),
+    MemoryField(39, C(txtSnoop), SnoopTop),
+    MemoryCaption(40, C(sta11), QuestionMemoryTop, 197, "Question Memory/High Scores"),
+    MemoryCaption(41, C(sta12), ElephantTop, 114, "Elephant Memory"),
+    MemoryCaption(42, C(lblSnoop), SnoopTop, 84, "Snoop"),
     { 43, C(txtRemember),      "grp2",       995, 299,  26,  21, Hidden, "",         ReadOnly | AlignLeft},
     { 44, C(StaticText14),     "grp2",       866, 332,  87,  23, Hidden, "Remember", Caption},
-    { 45, C(cmdClearSnoop),    "grp2",      1119, 307,  52,  18, Shown,  "Clear"},
-    { 46, C(cmdClearMemory),   "grp2",      1119, 253,  52,  18, Shown,  "Clear"},
-    { 47, C(cmdClearElephant), "grp2",      1119, 280,  52,  18, Shown,  "Clear"},
+    ClearButton(45, C(cmdClearSnoop), SnoopTop),
+    ClearButton(46, C(cmdClearMemory), QuestionMemoryTop),
+    ClearButton(47, C(cmdClearElephant), ElephantTop),
 
     { 84, C(grpNotes),         nullptr,      851,  67, 411, 172, Hidden, nullptr},
     { 85, C(txtPrintBox),      "grpNotes",  1107, 218, 194,   8, Hidden, "",         VerticalScroll},
